The events that concern a level each spell out by hand how that level is described. The numeric parameter, its "level_N" name and the text field for the progress service are written again in the level start, level up, hint, skip and rewarded-ad-not-loaded events. The per-level completion event even types the parameter's key as a literal where its neighbours use the service's constant. Level up also looks up the stored count of completed levels twice. Please have the level's description defined in one place and the count read once, so the events cannot drift apart. Event names, parameters, their order and the log lines must stay exactly as they are.

Five event methods tell the services which level they are about, and each builds that description from scratch. AnalyticsLevelStarted, AnalyticsLevelUp and AnalyticsRewardedNotLoaded pair names::ParameterLevel, holding a std::int64_t, with names::ParameterLevelName, holding levelName(level). AnalyticsLevelUp does it twice, once for the general event and once for the event with the level in its name. AnalyticsHintUsed and AnalyticsSkipLevel send the number alone.

The progress service has its own variant of the same repetition. The custom events "levelStarted", "level_Completed", "Hint_Used" and "level_skipped" each write a "level" field with std::to_string(level). So there are three small shapes, namely the typed number, the number with its name, and the text field, and they are copied across the methods instead of being defined once.

The copies have already started to differ in spelling. The perLevel list in AnalyticsLevelUp uses the literal "level" as the key, while the general event just above it uses names::ParameterLevel. The constant's value is "level", so both events carry the same key today. If someone switched the constant, though, the general event would follow and the per-level event would not, and nothing in the code would point that out.

AnalyticsLevelUp has one more repetition: it reads "maxunlockedlevel" from the settings for the "Total Completed :" log line and again for the totalLevelsPlayed field. A comment has to explain that there are two reads and that they mean the same figure. One read kept in a local makes that plain without the explanation, so I include it while I reshape this method.

I put three helpers in the anonymous namespace, next to levelName and param, which they build on. levelParam gives the typed number, namedLevelParams gives the number followed by the name, and levelFields gives the text field. They need no access to the component, so free functions fit, and the class declaration stays as it is.

I considered a single helper that sends the analytics event and the custom event together, because hint and skip look almost identical. It does not fit the others: the rewarded-ad event has no custom event, level up sends two analytics events before its custom one, and the paired names differ, as in "hint_taken" and "Hint_Used". Such a helper would need two names and a choice of parameters, and the order of sending would be harder to see in each method. Sharing the description of the level and leaving the sending in place removes the repetition without hiding the sequence.

I also keep the typed and the text forms apart rather than deriving one from the other. The analytics service gets the level as an integer, while the progress service takes text fields. For the same reason levelFields keeps the literal "level" instead of names::ParameterLevel: that constant is the analytics service's own name for the parameter, and a custom event of the other service should not change its key because of it.

Order matters, because the parameters go out as a sequence. In the per-level event the present list is level, level_name, moves_Used, so I start from namedLevelParams(level) and append moves_Used at the end. In "level_Completed" the present order is level, moves_Used, totalLevelsPlayed, so I start from levelFields(level) and append the other two in that order. Both helpers return by value, so appending to one event's list cannot affect another event.

Take AnalyticsLevelUp(3, 9) with 5 stored under "maxunlockedlevel". The present lines send "level_up" with level 3 and level_name "level_3", then "level_up_3" with the same two plus moves_Used 9, then "level_Completed" with the texts "3", "9" and "5". The log reads "EventLevelUp level_up_3" and "Total Completed :5". With the new lines each of these is the same. The 5 is fetched once, turned into text once, and used for both the log line and totalLevelsPlayed.

For a simpler case, AnalyticsSkipLevel(4) now sends "level_skip" with level as the integer 4 and "level_skipped" with the text "4", and it does so afterwards too. The number alone must stay the number alone here, which is why levelParam exists separately: using namedLevelParams for hint and skip would quietly add a level_name that those events do not carry today. With nothing stored, the settings read still falls back to 0, so totalLevelsPlayed is "0" as before.

The single settings read could only give a different result if the stored value changed between the log line and the custom event. The only call between them that reaches outside is the logEvent for the per-level event, and an analytics service has no evident reason to write that setting, so I treat the two reads as equivalent. The value is still taken during the call, so an unlock saved after the method returns remains out of both figures. The comment has to say that in terms of one read instead of two.

The callers need no adjustment, since the level manager, the game manager and the input controller go on calling the same methods with the same arguments. A test should pin down the full parameter lists rather than single values, because a wrong helper would show up as an extra, missing or reordered entry. The most useful case is level up with a stored count, checking both analytics events, the three text fields in order and the "Total Completed :" line. A hint or skip case that expects exactly one analytics parameter guards against the name slipping in.

@@ -65,6 +65,21 @@
 fl::AnalyticsParameter param(std::string_view name, fl::AnalyticsValue value) {
     return {std::string(name), std::move(value)};
 }
+
+// The three helpers below are the one place that says how an event names its level.
+
+// The level as the analytics service takes it: an integer under the service's own parameter name.
+fl::AnalyticsParameter levelParam(int level) { return param(names::ParameterLevel, std::int64_t{level}); }
+
+// The level's number followed by its name: 7 and "level_7". An event with more to say appends its
+// own parameters after these two.
+std::vector<fl::AnalyticsParameter> namedLevelParams(int level) {
+    return {levelParam(level), param(names::ParameterLevelName, levelName(level))};
+}
+
+// The level as a custom event of the progress service takes it: text, "7" for level 7. The key is
+// spelled out because the constants in `names` belong to the analytics service.
+fl::TextFields levelFields(int level) { return {{"level", std::to_string(level)}}; }
 
 // Goes out with each progression event and is copied into its record, so that both carry the same
 // value.
@@ -293,38 +308,39 @@
     // One level start is reported three ways. For level 7 the analytics event carries the number 7
     // and "level_7", the custom event carries the text "7", and the progression event has the
     // stage "level_7".
-    logEvent(names::EventLevelStart,
-             {param(names::ParameterLevel, std::int64_t{level}), param(names::ParameterLevelName, levelName(level))});
-    customEvent("levelStarted", {{"level", std::to_string(level)}});
+    logEvent(names::EventLevelStart, namedLevelParams(level));
+    customEvent("levelStarted", levelFields(level));
     progressionEvent(fl::ProgressionStatus::Started, levelName(level));
 }
 
 // Sends two analytics events, a general one and one whose name contains the level, followed by a
 // custom event and a progression event.
 void Analytics_Controller::AnalyticsLevelUp(int level, int movesUsed) {
-    logEvent(names::EventLevelUp,
-             {param(names::ParameterLevel, std::int64_t{level}), param(names::ParameterLevelName, levelName(level))});
-    std::vector<fl::AnalyticsParameter> perLevel{param("level", std::int64_t{level}),
-                                                 param(names::ParameterLevelName, levelName(level)),
-                                                 param("moves_Used", std::int64_t{movesUsed})};
+    logEvent(names::EventLevelUp, namedLevelParams(level));
+
     // For level 12 the name is the general event's name followed by "_12", so each level gets an
     // event name of its own.
     const std::string perLevelName = std::string(names::EventLevelUp) + "_" + std::to_string(level);
     fl::logLine("EventLevelUp " + perLevelName);
-    // The setting is read here and again for the custom event below, so an unlock saved after this
-    // method returns is in neither figure. It reads 0 when nothing is stored.
-    fl::logLine("Total Completed :" + std::to_string(fl::world().settings().getInt("maxunlockedlevel", 0)));
+    // Read once for both the log line and the custom event below, so an unlock saved after this
+    // method returns is in neither. It reads 0 when nothing is stored.
+    const std::string totalCompleted = std::to_string(fl::world().settings().getInt("maxunlockedlevel", 0));
+    fl::logLine("Total Completed :" + totalCompleted);
+    std::vector<fl::AnalyticsParameter> perLevel = namedLevelParams(level);
+    perLevel.push_back(param("moves_Used", std::int64_t{movesUsed}));
     logEvent(perLevelName, std::move(perLevel));
-    customEvent("level_Completed", {{"level", std::to_string(level)},
-                                    {"moves_Used", std::to_string(movesUsed)},
-                                    {"totalLevelsPlayed", std::to_string(fl::world().settings().getInt("maxunlockedlevel", 0))}});
+
+    fl::TextFields completed = levelFields(level);
+    completed.emplace_back("moves_Used", std::to_string(movesUsed));
+    completed.emplace_back("totalLevelsPlayed", totalCompleted);
+    customEvent("level_Completed", std::move(completed));
     progressionEvent(fl::ProgressionStatus::Completed, levelName(level));
 }
 
 void Analytics_Controller::AnalyticsHintUsed(int level) {
     fl::logLine("hint taken Event");
-    logEvent("hint_taken", {param(names::ParameterLevel, std::int64_t{level})});
-    customEvent("Hint_Used", {{"level", std::to_string(level)}});
+    logEvent("hint_taken", {levelParam(level)});
+    customEvent("Hint_Used", levelFields(level));
 }
 
 // Goes to the analytics service only, so its record has no "progress" counterpart.
@@ -334,8 +350,8 @@
 
 void Analytics_Controller::AnalyticsSkipLevel(int level) {
     fl::logLine("Skip Level Event");
-    logEvent("level_skip", {param(names::ParameterLevel, std::int64_t{level})});
-    customEvent("level_skipped", {{"level", std::to_string(level)}});
+    logEvent("level_skip", {levelParam(level)});
+    customEvent("level_skipped", levelFields(level));
 }
 
 void Analytics_Controller::AnalyticsRewardClaimed(int rewardCount) {
@@ -345,8 +361,7 @@
 
 void Analytics_Controller::AnalyticsRewardedNotLoaded(int level) {
     fl::logLine("Logging a Rewarded Ad Not Loaded event.");
-    logEvent("rewarded_not_loaded",
-             {param(names::ParameterLevel, std::int64_t{level}), param(names::ParameterLevelName, levelName(level))});
+    logEvent("rewarded_not_loaded", namedLevelParams(level));
 }
 
 void Analytics_Controller::AnalyticsItemBuy(std::string id) {
